An owner can set EV_TXEMPTY in the event mask, and WM_PORT_TXEMPTY exists for it, but the monitor thread never sends that notification. An owner therefore cannot tell when a command has left the driver. With EV_TXEMPTY enabled, the owner should get WM_PORT_TXEMPTY once when a fully accepted write has drained from the output queue. Reading and close requests must not wait for that.

MonitorThreadProc looks only at EV_RXCHAR in m_dwEventMask when it sets up its wait, and then it polls with a time-out of -1. Once SendWriteBuffer has run, the loop simply waits again, so an owner that enabled EV_TXEMPTY hears nothing about its output. The only sign of a problem with a write's length is the trace warning when sent differs from length. WM_PORT_TXEMPTY is declared next to the other port notifications, so the owner has a message to handle, but the monitor loop never reports the output queue running empty.

I want the notification to mean that the driver's output queue is empty, not merely that the driver accepted the bytes. TIOCOUTQ through m_pOps gives that count. The engine has WaitForOutputDrained, and calling it straight after the write would be shorter. However, it can wait up to kDrainWaitMs, which is 200 ms, and during that time the monitor thread would neither read nor notice a close request. I therefore check the queue at the top of the loop and, while bytes remain, let the poll return after kDrainStepMs, which is 5 ms. SysPollUntil suits this better than SysPoll, because a retry after a signal waits only for the time left. The ioctl runs under m_csPortLock, but SendMessages runs outside it because the owner may take its time.

The loop also needs to know whether a write is still leaving, and SendWriteBuffer returns only whether the thread may go on. m_sendBuffer already holds the write in progress and belongs to the monitor thread, so a non-empty buffer can serve as that state. It is cleared when the notification is due, when the ioctl fails, and after a short write, because a truncated command must not look like a delivered one. It also has to be cleared when the thread starts, otherwise a restarted monitor could announce the previous thread's write. If a newer write replaces one that is still leaving, only the newer one is announced.

Take the mask EV_RXCHAR | EV_TXEMPTY, which is 0x0005, and a three-byte command that the driver accepts whole. Today the thread goes back to an unlimited poll and the owner receives no WM_PORT_TXEMPTY. With the change, if TIOCOUTQ first gives 3, the poll is limited to 5 ms; when a later look gives 0, one WM_PORT_TXEMPTY goes out with wParam 0 and the port number in lParam. If only 2 of the 3 bytes are accepted, the warning is traced as before and no notification follows. With the usual mask of 3, the poll keeps its time-out of -1, so an idle port still costs no wake-ups.

A test should pin down one notification per complete write with EV_TXEMPTY, none without that bit, and none after a short write or a monitor restart. A fake ITermOps that returns a non-zero count first and 0 later can show that received bytes still arrive in between. A queue that never drains costs a wake-up every 5 ms, but only for owners that enable the bit. Any existing test that sets EV_TXEMPTY and counts messages exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <system_error>
@@ -114,13 +115,40 @@
     const int fd = self.m_hComm.load();
     // Without EV_RXCHAR nobody reads the bytes, so waiting for them would spin.
     const short portEvents = (self.m_dwEventMask & EV_RXCHAR) != 0 ? POLLIN : 0;
+    const bool tellTxEmpty = (self.m_dwEventMask & EV_TXEMPTY) != 0;
+    // The last write of an earlier monitor thread is not announced by this one.
+    self.m_sendBuffer.clear();
     bool lost = false;
     for (;;) {
+        // With EV_TXEMPTY, m_sendBuffer keeps a whole write until the driver's output
+        // queue is empty; then the owner is told, once.
+        if (tellTxEmpty && !self.m_sendBuffer.empty()) {
+            int queued = -1;
+            int error = 0;
+            {
+                std::lock_guard guard(self.m_csPortLock);
+                error = self.m_pOps->Ioctl(fd, TIOCOUTQ, &queued);
+            }
+            if (error != 0 || queued == 0) {
+                self.m_sendBuffer.clear();
+            }
+            if (error == 0 && queued == 0) {
+                const PortMessage message{WM_PORT_TXEMPTY, 0,
+                                          static_cast<LPARAM>(self.m_nPortNumber)};
+                self.m_pOwnerWnd->SendMessages(std::span(&message, 1));
+            }
+        }
+        const bool leaving = tellTxEmpty && !self.m_sendBuffer.empty();
         std::array<pollfd, 3> waitObjects{{{self.m_hStopRequest.Fd(), POLLIN, 0},
                                            {fd, portEvents, 0},
                                            {self.m_hWriteRequest.Fd(), POLLIN, 0}}};
-        // No time-out: an idle port costs no wake-ups. A negative fd (no port) is ignored.
-        const SysResult ready = SysPoll(waitObjects.data(), waitObjects.size(), -1);
+        // No time-out unless a write is still leaving: an idle port costs no wake-ups.
+        // A negative fd (no port) is ignored.
+        const SysResult ready =
+            leaving ? SysPollUntil(waitObjects.data(), waitObjects.size(),
+                                   std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(kDrainStepMs))
+                    : SysPoll(waitObjects.data(), waitObjects.size(), -1);
         if (ready.error != 0) {
             self.ReportCommError("WaitCommEvent()", ready.error);
             lost = true;
@@ -307,6 +335,8 @@
     if (sent != length) {
         Trace(self.m_pTrace, "WARNING: WriteFile() error.. Bytes Sent: %d; Message Length: %d\n",
               sent, length);
+        // A write cut short is never announced as sent (EV_TXEMPTY).
+        self.m_sendBuffer.clear();
     }
     return true;
 }
